from-landxml refuses to write two of its tables to one file, but it misses this when the file does not exist yet and the two options spell its path differently. With `-o a.csv --profile-out ./a.csv` in an empty folder, the command reports success, yet the element table has replaced the profile table. The break table can be lost in the same way. Such a pair should be refused with the same usage errors as identical paths, before anything is read or written, including when one path is absolute or goes through a linked folder. Outputs that are different files must keep working.

The checks between outputs in RunFromLandXml use two tests: equality of the option strings, and sameExistingFile. The second needs a successful stat on both paths, so it says nothing about files that are still to be created. The string test is there to cover that case, but it recognises a new file only when both options spell it identically. A new file spelled in two ways passes both tests.

The consequence is silent loss, because the command writes the break table, then the profile table and last the element table. SaveTableFile creates or replaces its target, so the later write simply takes the place of the earlier one. The user gets one file where two were requested, and nothing says so. On a second run with the same arguments, a.csv exists, stat reports one inode for both spellings, and the pair is refused. The answer should not depend on whether the file happens to be there already.

Take `-o a.csv --profile-out ./a.csv` in an empty folder /work. Today "a.csv" == "./a.csv" is false, the first stat call fails, the condition is false and the import goes ahead. With the new comparison both names resolve to /work/a.csv, so the existing UsageError about the element and profile tables is thrown. For `-o a.csv --profile-out b.csv` the resolved paths are /work/a.csv and /work/b.csv, which differ, so that call is accepted as it is now.

I want to compare where the paths lead, and the standard library has what is needed in std::filesystem, which is already included. lexically_normal alone would handle "./a.csv", but it would not match a relative path with an absolute one, nor see that two folder names lead to the same place through a symbolic link. weakly_canonical resolves links in the part of the path that exists and normalises the rest, which suits a file that is about to be created in an existing folder.

There is one trap in weakly_canonical. When not even the first component of a relative path exists, the result can stay relative, so "a.csv" could remain "a.csv" while "./a.csv" becomes /work/a.csv. That is exactly the case I need to catch, so resolvedPath calls std::filesystem::absolute first. Both calls take a std::error_code, because a path that cannot be resolved should not turn into a filesystem exception here. In that case there is no resolved path, and the comparison rests on the string and stat tests alone, as it does today.

sameOutput keeps those two tests in front of the new one. The string test still catches identical names even if they cannot be resolved, and sameExistingFile is still needed for hard links, whose resolved paths differ although the inode is the same. Every pair refused today is therefore still refused. One odd pair changes its error: for "missing/../a.csv" next to "a.csv", where missing does not exist, the command now reports a usage error, while before it would probably have failed on opening the first of them for writing.

The check of each output against the LandXML input can stay with sameExistingFile. An input that can be imported exists, and an output that names it exists too, so stat is enough there. Both conditions between outputs move to sameOutput, so the break table gets the same treatment against the element table and against the profile table. The message texts and the order of the checks stay as they are, and the comments that describe the string comparison need to say what now happens.

A test should start in an empty folder with a valid LandXML file and pass `-o a.csv --profile-out ./a.csv`. It should expect a UsageError and no a.csv afterwards. The same belongs with an absolute spelling, with a folder reached through a symbolic link, and with --breaks-out against each of the other two options. A run with distinct new names should still write its files, and two hard links to one existing file should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the two LandXML exchange commands. RunFromLandXml checks that no output path is the
- * input file or another output, then imports one alignment through ImportLandXml. It prints the
+ * input file or another output, however the paths are spelled and whether or not the outputs exist
+ * yet, then imports one alignment through ImportLandXml. It prints the
  * reader's notes to standard error and writes the break table, the profile table and last the
  * element table (to -o or standard output). RunToLandXml checks its inputs against the -o file,
  * loads the element table (or the built-in example), the optional profile and break table, and
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "io/input_error.h"
 #include "cli/breaks_option.h"
@@ -69,12 +71,34 @@
 
 // True only when both paths exist and stat reports the same device and inode, so two spellings of
 // one file (relative and absolute, or a hard link) compare equal. A path that does not exist yet
-// never matches, which is why the checks between two outputs also compare the strings.
+// never matches, which is why the checks between two outputs go through sameOutput instead.
 bool sameExistingFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Where a path leads, for a file that may not exist yet: absolute, without "." and "..", and with
+// the symbolic links of its existing part followed. No result when the system cannot tell.
+std::optional<std::filesystem::path> resolvedPath(const std::string& file) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative path relative when none of it exists,
+    // and "a.csv" would then differ from "./a.csv".
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// True when writing to both paths would write one file, whether or not it exists yet. Hard links
+// have different resolved paths, so the stat comparison is still needed for existing files.
+bool sameOutput(const std::string& a, const std::string& b) {
+    if (a == b || sameExistingFile(a, b)) return true;
+    const auto first = resolvedPath(a);
+    const auto second = resolvedPath(b);
+    return first && second && *first == *second;
 }
 
 }  // namespace
@@ -93,13 +117,13 @@
             throw UsageError("输出文件“" + *target + "”就是输入的LandXML文件，不能覆盖它");
         }
     }
-    // Two new files cannot be told apart by stat, so the strings are compared too: for example, -o
-    // a.csv --profile-out a.csv is refused even when a.csv does not exist yet.
-    if (out && profileOut && (*out == *profileOut || sameExistingFile(*out, *profileOut))) {
+    // Two outputs in one file would leave only the table written last. The file need not exist yet:
+    // for example, -o a.csv --profile-out ./a.csv is refused in an empty folder too.
+    if (out && profileOut && sameOutput(*out, *profileOut)) {
         throw UsageError("平曲线表和竖曲线表不能写到同一个文件“" + *out + "”");
     }
     for (const auto& other : {out, profileOut}) {
-        if (breaksOut && other && (*breaksOut == *other || sameExistingFile(*breaksOut, *other))) {
+        if (breaksOut && other && sameOutput(*breaksOut, *other)) {
             throw UsageError("断链表不能与其他表写到同一个文件“" + *breaksOut + "”");
         }
     }
